When a POST or PUT body is read into memory for a handler or callback, `post_data` has no terminating NUL. The byte behind it is arbitrary, and may even be the first byte of the next request on the connection. A callback that wants to treat a form body as text must copy it first, although the panel already gets its body terminated. Make `handle_request_body` deliver a NUL-terminated `post_data` whenever the body goes to memory. `post_data_len` must not count the terminator, bodies written to a file must stay as they are, and a following request must not lose a byte.

`handle_request_body` with a null `fp` leaves the body in `post_data` and its size in `post_data_len`, and puts nothing behind the last byte. `hold_whole_body`, in contrast, ends with `ri->post_data[ri->post_data_len] = '\0'`. So the same field is a C string on one path and a counted buffer on the other. The dispatch code calls `handle_request_body(conn, nullptr)` for POST and PUT, and the request record is what every callback receives, so this difference reaches the embedder's code.

The rule I need already exists inside `hold_whole_body`. A body that the connection does not own still lies in the head's buffer, where the next byte may belong to the next request, so the body is copied into a block with one extra byte before the NUL is stored. I move those lines into a static helper, `terminate_body`, and call it from both functions. `hold_whole_body` then does the same work in the same order as before.

The best place for the new call is `handle_request_body`, after `read_request_body` has succeeded and only when `fp` is null. Terminating inside `read_request_body` would mean a separate step for each of its successful exits: the intake's body, the chunked body, the body that came with the head, and the one read on from the client. One call behind all of them is harder to forget when another path appears. It also leaves the file case alone, because `fp != nullptr` short-circuits the helper.

The helper needs a spare byte in every body that the connection owns. `held_body` documents one for `data`, and `hold_whole_body` already depends on it after `use_held_body`. Two buffers lack it. The read loop calls `realloc` with exactly `post_data_len + n`, and `append_body` grows to the larger of twice `*cap` and `*len + n`, so the block can be exactly full. Both have to ask for one byte more.

Take a chunked body whose only data chunk is `hello`. In `append_body`, `*len` is 0, `n` is 5 and `*cap` is 0, so today `want` is 5 and index 5 lies outside the block. With `need` computed as `*len + n + 1`, `want` becomes 6 and index 5 can hold the NUL. An empty append still returns early, which is harmless: if the body already has bytes, an earlier append reserved the spare one. An entirely empty chunked body probably ends up in the one-byte block that its reader allocates, and that is enough for the NUL.

Now take `Content-Length: 7` with the body `name=ab`, followed in the same buffer by a pipelined `GET`. Today `declared` is 7, `post_data` keeps pointing into the head's buffer, and `post_data[7]` is `G`. With the helper, the seven bytes move to an eight-byte block, index 7 is NUL and `post_data_len` is still 7. The `G` stays where it was in the head's buffer, so the pointer given to `body_read_to_end` remains good.

One combination would break that. If the connection owns `post_data` and `held` exceeds `declared`, the surplus starts at `post_data + declared`, exactly where the NUL goes. The helper would not copy, because the body is owned, and it would overwrite the next request's first byte. The intake probably never leaves such a surplus, since `held_body` has a separate `rest` for it, but the branch computes `held - declared` and should be correct for it. In that case I pass the surplus to `keep_bytes_behind`, which copies it into `body.rest`, one of the two places where `after_body` is documented to point.

`keep_bytes_behind` is defined further down, so it needs a declaration next to the other static ones. It may give up when the surplus is too long or memory is short. Its own comment says that the connection then closes after the answer, which costs the client a reconnect and no data. I use it only for a null `fp`, an owned body and a surplus above zero, so every other case still reaches `body_read_to_end` with the same arguments.

The cost is one allocation and copy for a body that arrived with the head, at most the size of a head buffer. That body can now fail with the 577 answer when `malloc` fails, as `hold_whole_body` already does. In return, the comment on `handle_request_body`, which says that the body is owned by the connection, becomes true for this case as well. I extend it to mention the terminator and to say that `post_data_len` leaves it out. The length stays authoritative, because a binary body may contain NUL bytes of its own.

Tests should register a callback that checks `post_data[post_data_len]` is NUL and that the length is unchanged. They should cover an empty body, a body sent with its head, one sent in later pieces, and a chunked one. A further case should pipeline a second request directly behind a POST on a kept connection and expect both answers. A PUT should confirm that the stored file gains no extra byte.

@@ -12,6 +12,7 @@
 
 static bool body_failed(struct qf_connection *conn);
 static bool read_chunked_body(struct qf_connection *conn, FILE *fp);
+static void keep_bytes_behind(struct qf_connection *conn, const char *p, size_t n);
 static bool append_body(struct qf_connection *conn, char **body, size_t *len, size_t *cap,
                         const char *p, size_t n);
 
@@ -198,16 +199,12 @@
     return take_held_file(conn, fp);
 }
 
-bool
-hold_whole_body(struct qf_connection *conn)
+/* Puts a NUL, which post_data_len does not count, behind a body in memory.
+ * A body the connection owns has a spare byte for it. */
+static bool
+terminate_body(struct qf_connection *conn)
 {
     struct qf_request_info *ri = &conn->request_info;
-    if (conn->body.whole) {
-        if (!use_held_body(conn, nullptr))
-            return false;
-    } else if (is_chunked_body(conn) && !decode_held_chunks(conn)) {
-        return false;
-    }
     /* A body in the head's buffer is copied first: the byte behind it may
      * be the next request's first. */
     if (!conn->owns_post_data) {
@@ -222,6 +219,18 @@
     return true;
 }
 
+bool
+hold_whole_body(struct qf_connection *conn)
+{
+    if (conn->body.whole) {
+        if (!use_held_body(conn, nullptr))
+            return false;
+    } else if (is_chunked_body(conn) && !decode_held_chunks(conn)) {
+        return false;
+    }
+    return terminate_body(conn);
+}
+
 /* The headers have passed check_request_body. A waiting client is told to
  * go on even when the whole body is already here: it cannot know that. */
 bool
@@ -244,8 +253,14 @@
         ri->post_data_len = (int) declared; /* surplus is not part of the body */
         if (fp != nullptr && push(fp, -1, nullptr, ri->post_data, declared) < declared)
             return body_failed(conn);
-        if (!conn->body_read) /* else begin_request found its end, and held is cut to it */
-            body_read_to_end(conn, ri->post_data + declared, (int) (held - declared));
+        if (!conn->body_read) { /* else begin_request found its end, and held is cut to it */
+            const char *after = ri->post_data + declared;
+            /* The terminator of an owned body goes where the surplus starts. */
+            if (fp == nullptr && conn->owns_post_data && held > declared)
+                keep_bytes_behind(conn, after, (size_t) (held - declared));
+            else
+                body_read_to_end(conn, after, (int) (held - declared));
+        }
         return true;
     }
 
@@ -277,7 +292,8 @@
             if (push(fp, -1, nullptr, chunk, (uint64_t) n) < (uint64_t) n)
                 return body_failed(conn);
         } else {
-            char *grown = (char *) realloc(ri->post_data, (size_t) ri->post_data_len + (size_t) n);
+            size_t room = (size_t) ri->post_data_len + (size_t) n + 1; /* and a terminator */
+            char *grown = (char *) realloc(ri->post_data, room);
             if (grown == nullptr)
                 return body_failed(conn);
             memcpy(grown + ri->post_data_len, chunk, (size_t) n);
@@ -290,8 +306,9 @@
     return true;
 }
 
-/* Appends n decoded bytes to the body held in memory; false after a 413
- * past the bound, or a 577 when memory runs out. */
+/* Appends n decoded bytes to the body held in memory, with a spare byte
+ * behind them for a terminator; false after a 413 past the bound, or a 577
+ * when memory runs out. */
 static bool
 append_body(struct qf_connection *conn, char **body, size_t *len, size_t *cap, const char *p,
             size_t n)
@@ -303,8 +320,9 @@
                    (int) MAX_BODY_IN_MEMORY);
         return false;
     }
-    if (*len + n > *cap) {
-        size_t want = *cap * 2 > *len + n ? *cap * 2 : *len + n;
+    size_t need = *len + n + 1;
+    if (need > *cap) {
+        size_t want = *cap * 2 > need ? *cap * 2 : need;
         char *grown = (char *) realloc(*body, want);
         if (grown == nullptr)
             return body_failed(conn);
@@ -407,13 +425,14 @@
 }
 
 /* With fp null the whole body ends up in post_data, owned by the
- * connection; with a file every body byte goes to it. False once the
- * client has been answered with an error. The size is checked before
- * read_request_body sends 100 Continue, so a client that waits for it
- * hears 413 instead and sends nothing. */
+ * connection and NUL-terminated (post_data_len leaves the NUL out); with a
+ * file every body byte goes to it. False once the client has been answered
+ * with an error. The size is checked before read_request_body sends 100
+ * Continue, so a client that waits for it hears 413 instead and sends
+ * nothing. */
 bool
 handle_request_body(struct qf_connection *conn, FILE *fp)
 {
     return check_request_body(conn) && (fp != nullptr || !refuse_large_body(conn)) &&
-           read_request_body(conn, fp);
-}
+           read_request_body(conn, fp) && (fp != nullptr || terminate_body(conn));
+}
